The chain line is always the same wobbling grey, with colour 150, 150, 150 and alpha 200. Its owner cannot make it stand out, fade it or keep it still. Let the owner choose the look with OBJ_setvalue on the chain object: bits 0-7 fade the line from its usual alpha to invisible at 255, bit 8 draws it straight without the wobble, and bits 16-30 give a 5-5-5 RGB colour, where 0 means the usual grey. A value of 0 must draw as today. Fading a line or holding it steady must not disturb the wobble that later drawings continue from.

Every line packet gets the same literal colour, `PrimColour{150, 150, 150, 200}`, on both ends, and the points handed to `PROJ_shortpoints` are always the wobbling ones in `shown`. Nothing that belongs to the object takes part in either choice. An owner that wants a brighter line, a fading line or a line that holds still has no way to ask for it, short of destroying the object and drawing something else.

The object already has a suitable channel. `CHAIN_create` sets `object->value` to 0, and the display object interface offers `OBJ_setvalue` and `OBJ_getvalue` for that field on objects of any class. The look can therefore be a word in `value`, and an owner can change it at any time without a new function. The alternative is more fields in `ChainCreate`, but that would alter a structure that other code fills, and it would fix the look at creation, which is no use for a fade.

Since 0 is what a new chain starts with, 0 has to mean the present look in each field. That is why the low byte is a fade and not an alpha: a fade of 0 leaves alpha 200, whereas an alpha of 0 would hide every existing chain. For the same reason a colour field of 0 selects the usual grey. The price is that pure black cannot be chosen, but the darkest blue is close enough to it. I still have to check that no owner already stores something of its own in a chain's value. That is unlikely, because the drawing has ignored it so far.

The colour has five bits per channel, so that it fits beside the fade and the steady bit and stays clear of the sign bit. Widening with `v << 3 | v >> 2` maps 0 to 0 and 31 to 255, so full intensity is reachable. The word is converted to `std::uint32_t` before any shift, which keeps a negative value from smearing its sign into the fields. Bits 9 to 15 and bit 31 are not read.

Some example values show the difference. With 0 the new lines give 150, 150, 150 and alpha 200 * 255 / 255 = 200, exactly the present literal. With 0x7FE00000 the colour field is 0x7FE0, so red and green are 31 and blue is 0. The packet gets 255, 255, 0 with alpha 200, where the present lines still give the grey. With 0x80 the fade is 128 and the alpha is 200 * 127 / 255, which truncates to 99, where the present lines give 200.

The steady bit needs more care than it seems to. The obvious way is to copy the target points into `shown` and project those. However, the displayed points persist between drawings and each new wobble depends on them, as the description at the top says. The wobble probably takes its side of the line from the old offsets, so a line whose offsets are all zero could stay straight after the bit is cleared, at least until an end moves. I therefore leave `shown` as the loop produced it and only pass `target` to the projection instead. If a displayed point is at 102 for a target of 100, the steady line is drawn through 100, while 102 remains stored for the next wobble.

An invisible line should not spend packet memory on segments that cannot be seen, so an alpha of 0 returns before the projection. The place of that return matters. It comes after the loop that moves the points, so a hidden chain goes through the same point updates as a visible one. That loop probably also draws from the game's shared random generator, so returning earlier would shift the random sequence for everything that draws from it afterwards. Because of the truncating division, a fade of 254 also ends at alpha 0, while 253 still gives alpha 1.

The look is read inside the draw callback, not when the callback is queued, so the value that counts is the one the object holds when the ordering table is drawn. All segments of one drawing share one `ChainLook`, which means the colour cannot change partway along the line. How strongly a lower alpha shows depends on the blending of line packets, which probably already works because the present alpha is 200 and not 255.

The description at the top has to explain the word, since that is where an owner of a chain would look for its layout. It also has to say that the steady line projects the straight points, because the existing text speaks only of projecting the displayed ones.

A test should pin the packet colour for the value 0 and for the two example values above. It should check that a value of 0x100 puts the packets on the straight line and leaves the stored displayed points the same as a wobbling drawing with the same random numbers would. It should also check that 0xFF inserts no packets but uses up as many random numbers as a visible drawing does.

@@ -5,6 +5,13 @@
  * queues CHAIN_draw, which computes the straight line anew, moves the displayed points close to
  * it, projects them and inserts the line packets. The displayed points persist between drawings,
  * and each new wobble depends on them.
+ *
+ * The owner chooses the look of the line with the object's value (OBJ_setvalue), which is read at
+ * each drawing. 0 is the usual wobbling grey line.
+ *   bits 0-7    fade: 0 keeps the usual alpha, 255 makes the line invisible
+ *   bit 8       steady: the straight line is projected in place of the displayed points
+ *   bits 16-30  colour: five bits each of red, green and blue, blue lowest; 0 is the usual grey
+ * The other bits are not read.
  */
 #include "render/3d/chain.h"
 
@@ -32,6 +39,40 @@
   return static_cast<std::int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
+// The fields of a chain object's value.
+constexpr std::uint32_t kFadeMask = 0xFF;
+constexpr std::uint32_t kSteady = 0x100;
+constexpr int kColourShift = 16;
+constexpr std::uint32_t kColourMask = 0x7FFF;
+
+constexpr PrimColour kGrey{150, 150, 150, 200};
+
+struct ChainLook {
+  PrimColour colour;
+  bool steady;
+};
+
+// The low five bits of v as an eight-bit colour: 0 stays 0 and 31 becomes 255.
+std::uint8_t widen5(std::uint32_t v) {
+  v &= 31;
+  return static_cast<std::uint8_t>(v << 3 | v >> 2);
+}
+
+ChainLook lookof(const DisplayObject* o) {
+  const auto word = static_cast<std::uint32_t>(o->value);
+  ChainLook look{kGrey, (word & kSteady) != 0};
+  const std::uint32_t rgb = (word >> kColourShift) & kColourMask;
+  if (rgb != 0) {
+    look.colour.r = widen5(rgb >> 10);
+    look.colour.g = widen5(rgb >> 5);
+    look.colour.b = widen5(rgb);
+  }
+  // A fade of 128 gives 200 * 127 / 255 = 99; 254 and 255 both give 0.
+  const std::uint32_t fade = word & kFadeMask;
+  look.colour.a = static_cast<std::uint8_t>(kGrey.a * (255 - fade) / 255);
+  return look;
+}
+
 std::int32_t sideways(const DisplayObject* a) {
   if (a->classid != 7 || !a->instance) return 0;
   const std::uint16_t facing = static_cast<const AnimState*>(a->instance)->facing;
@@ -55,6 +96,7 @@
   const auto* p = static_cast<const ChainCreate*>(parameters);
   if (!c) return;
   object->flags = OBJF_VISIBLE;
+  // The usual look, until the owner sets another.
   object->value = 0;
   object->x = object->y = object->z = 0;
   // Cleared before the early returns below, so that a chain that lacks its ends or its memory has
@@ -128,8 +170,14 @@
     }
     shown[k][2] = 0;
   }
+  const ChainLook look = lookof(static_cast<const DisplayObject*>(data));
+  // An invisible line needs no packets. Its points have moved all the same, so that a fade changes
+  // neither the random sequence nor the wobble that later drawings continue from.
+  if (look.colour.a == 0) return;
   ProjVertex records[CHAIN_POINTS];
-  PROJ_shortpoints(shown, records, CHAIN_POINTS);
+  // A steady line leaves the displayed points alone. With the targets copied over them every
+  // offset would be 0, and the wobble could not start again until an end moved.
+  PROJ_shortpoints(look.steady ? target : shown, records, CHAIN_POINTS);
   OrderingTable* table = currentview->table;
   for (int k = 0; k < kSegments; k++) {
     std::int32_t ends[4];
@@ -141,7 +189,7 @@
     pk->p[0] = PrimPoint{ends[0] * 65536, ends[1] * 65536, records[k].depth < fixednear ? fixednear : records[k].depth};
     pk->p[1] = PrimPoint{ends[2] * 65536, ends[3] * 65536,
                          records[k + 1].depth < fixednear ? fixednear : records[k + 1].depth};
-    pk->c[0] = pk->c[1] = PrimColour{150, 150, 150, 200};
+    pk->c[0] = pk->c[1] = look.colour;
     PRIM_insert(table, &pk->h, 1);
   }
 }
